When a slider's rectangle has no length along its direction, a press or drag that still reaches the slider sends the value to the low end of the range and notifies listeners. This can happen when the track has collapsed but its handle keeps a size of its own, or when the layout shrinks during a drag. The user has chosen no position, so a setting should not be lost this way. In that state, the pointer should leave the value as it is and raise no change event. Sliders with a usable track must respond exactly as they do now, in all four directions.

Today `follow` turns the pointer position into a fraction of the rectangle along `direction` and passes it to `set_normalized_value`. Each of the four cases tests the relevant size, `r.width` or `r.height`, and uses 0 when that size is not positive. The comment explains that this avoids dividing by zero, which it does. The trouble is that 0 is also a perfectly good fraction: it means the low end of the range. A rectangle with no usable axis is therefore treated exactly like a deliberate press at that end, and the value moves there through the notifying setter.

This state is reachable even though an empty rectangle catches no press itself. A press on a child such as the handle goes up to the slider, and a handle laid out with fixed pixel offsets keeps its size when its parent has none. A drag is another route, because the slider owns the pointer until it lifts and `follow` reads `screen_rect()` afresh on each event. If the layout collapses in the middle of a drag, the next drag event is measured against an empty rectangle. The game's sensitivity slider mirrors a saved preference, so a listener probably writes the reported value back, and a spurious move to the low end would then be stored.

Take a left-to-right slider with a range of 0 to 10, a value of 7 and a rectangle of width 0 starting at x = 0. A press on its handle at x = 40 gives a fraction of 0 today, so the value becomes 0 and listeners are told so. With the new behaviour there is no fraction for that press, `set_normalized_value` is not called, the value stays 7 and nothing is raised. For a right-to-left slider whose rectangle is 100 wide and starts at 0, a pointer at 75 gives 0.25 both before and after.

The cause is that a plain float cannot say "no position". I want the conversion to return `std::optional<float>`, empty when the track has no length, so that `follow` can tell the two situations apart. A special number such as -1 would not work, because a pointer dragged past the start of the track already produces negative fractions, and those must still reach the setter so that the slider is held at its end. Returning early from inside the existing switch would work, but it would repeat the same check in four cases.

I therefore put the conversion in a file-local function, `track_fraction`, which takes the direction, the rectangle and the position. It picks the horizontal or vertical axis, checks that one length once, and divides. The two reversed directions then subtract the result from 1. The arithmetic for a positive length is the same as in the switch, in the same order, so existing results do not shift by even a rounding step. The function needs nothing from the slider except its direction, so the class declaration can stay as it is.

Only the axis along `direction` matters. A horizontal slider with zero height but a width of 100 still has a meaningful position along x, and it keeps following the pointer as it does now. Checking the whole rectangle for emptiness would be wrong here, since it would freeze that slider. I write the test as "not greater than zero", which also treats a NaN length as no track; the present comparisons send that case to 0 as well.

There is already a precedent just above: `follow` returns without touching the value when the object has no `RectTransform`. A rectangle with no length along the slider is the same kind of situation, since the pointer has nothing to be measured against. The opening comment says the fraction is made in `follow` and needs to name the new step and the case in which the value stays. The comment about a rectangle of no width giving 0 stops being true and has to go, while its worked example for 75 is still useful beside the reversal.

A test should give a slider a value away from both ends, collapse the relevant axis, send a press and a drag, and check for each direction that the value is unchanged and that no event is raised. It should also cover a slider that is flat only across its direction, which must still move, and a pointer beyond either end of a normal track, which must still reach that end. If some test expects the low end for an empty rectangle, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds a number within a range and moves it from code or from a pointer. A pointer position
- * becomes a fraction in follow, then a value in set_normalized_value, and reaches set_value, which
- * constrains, stores and notifies. Both setters go through constrained.
+ * becomes a fraction in track_fraction, then a value in set_normalized_value, and reaches
+ * set_value, which constrains, stores and notifies. A rectangle with no length along the slider's
+ * direction gives no fraction, and the value stays. Both setters go through constrained.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/game_object.hpp"
 #include "engine/reflect/type_registry.hpp"
@@ -14,6 +16,26 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace rg {
+
+namespace {
+
+/// How far along `track` the position lies in `direction`: 0 at the low end, 1 at the high end,
+/// beyond them for a position outside. Empty if the track has no length in that direction.
+std::optional<float> track_fraction(SliderDirection direction, const UiRect& track, glm::vec2 position) {
+    const bool horizontal =
+        direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left;
+    const bool reversed =
+        direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
+    // Only the size along the direction counts: a flat horizontal track still has positions.
+    const float length = horizontal ? track.width : track.height;
+    if (!(length > 0.0f)) return std::nullopt;
+    const float along = (horizontal ? position.x - track.x : position.y - track.y) / length;
+    // In a rectangle 100 wide starting at 0, a pointer at 75 gives 0.75 from left to right and
+    // 0.25 from right to left.
+    return reversed ? 1.0f - along : along;
+}
+
+}  // namespace
 
 float Slider::constrained(float v) const {
     const float lo = std::min(min_value, max_value);
@@ -61,17 +83,10 @@
 void Slider::follow(glm::vec2 position) {
     const RectTransform* rect = game_object().get<RectTransform>();
     if (!rect) return;
-    const UiRect r = rect->screen_rect();
-    float fraction = 0.0f;
-    switch (direction) {
-        case SliderDirection::left_to_right: fraction = r.width > 0 ? (position.x - r.x) / r.width : 0.0f; break;
-        // In a rectangle 100 wide starting at 0, a pointer at 75 gives 0.25 here and 0.75 from
-        // left to right. A rectangle of no width gives 0, which avoids dividing by zero.
-        case SliderDirection::right_to_left: fraction = r.width > 0 ? 1.0f - (position.x - r.x) / r.width : 0.0f; break;
-        case SliderDirection::bottom_to_top: fraction = r.height > 0 ? (position.y - r.y) / r.height : 0.0f; break;
-        case SliderDirection::top_to_bottom: fraction = r.height > 0 ? 1.0f - (position.y - r.y) / r.height : 0.0f; break;
-    }
-    set_normalized_value(fraction);
+    // A collapsed slider can still be pressed through a handle that keeps its own size, or shrink
+    // during a drag. The pointer then chooses no place, so the value stays and nothing is raised.
+    const std::optional<float> fraction = track_fraction(direction, rect->screen_rect(), position);
+    if (fraction) set_normalized_value(*fraction);
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
